The number formatting tests write values with the invariant culture, so they cannot tell a symbol read from the culture from one fixed in the formatter. The non-finite cases claim to check the culture's symbols, yet they expect "NaN", "Infinity" and "-Infinity", which a hard-coded text would also satisfy. We want tests for integer, floating-point and non-finite values under a culture with different signs, separators, percent symbol and special-value texts, and tests of en-US against its own symbols. Calls that name no culture should also be shown to follow a change of the current culture. Existing checks stay.

The helper `Write` visits the `Number` variant and calls `ToString(v, format, CultureInfo::InvariantCulture())`. The culture is fixed inside the lambda, so a test that goes through `Write`, or through `ExpectAll` on top of it, can only ask for the invariant culture. The culture parameter of `ToString` is exercised with a single value.

That matters because the invariant symbols are the ones anybody would hard-code: "-" for the sign, "," and "." for the separators, "%" for percent. A formatter that ignored `culture.numberFormat` and wrote these literals would pass every row written this way. The tests pin the digits and the rounding well, but they say nothing about where the symbols come from.

The non-finite test shows the gap most clearly. It expects "NaN" for `std::nanf("")` with F2, "Infinity" for `inf` with N and "-Infinity" for `-inf`. These are the default symbols of `NumberFormatInfo`, so the rows do not distinguish a symbol taken from the culture from a string constant, although the test's purpose is to check the former.

The smallest useful step is to let the helpers accept a culture. I give `Write` and `ExpectAll` a trailing `CultureInfo` parameter that defaults to `CultureInfo::InvariantCulture()`. Calls with the present arguments keep compiling and keep their meaning, so the current tables need no change, and the new tables only add one argument at the end.

Next I need a culture whose output cannot be mistaken for the invariant one. en-US alone does not serve, because it differs from the invariant culture in only a few number symbols. `CultureInfo` is a plain struct with public fields, so `AlteredCulture` copies the invariant culture and overwrites seven symbols. Copying also leaves its date and time data complete.

The chosen symbols are meant to make mistakes readable. The decimal and group separators swap places, so a formatter that confuses the two shows up as well as one that ignores both. The negative sign becomes "~" and the percent symbol "pct". NaN becomes "none", positive infinity "high" and negative infinity "low", three words that share nothing with the signs.

Take -1234 with the format "n1". Under the present `Write` the call always carries the invariant culture, and the result is "-1,234.0". With `AlteredCulture()` passed through the new parameter, the expected text is "~1.234,0". The digits and the precision are the same, but three symbols have to come from the culture. If just one of them were a literal, the comparison would fail and the printed text would show which one.

Negative infinity deserves its own example. Today `-inf` with the empty format is expected to be "-Infinity", which is the same text whether the formatter reads `negativeInfinitySymbol` or puts the negative sign in front of `positiveInfinitySymbol`. Under the altered culture the expected text is "low", while the second way would give "~high". The two implementations are told apart for the first time.

For integers I choose rows that differ in format and in type: the general form, D with padding, N, F, E, P and G with a precision, plus a `short`, the smallest `long` and the largest `unsigned long long`. The X row works in the opposite direction. -1 must still read "FFFFFFFF", because two's complement has no sign for the culture to replace. The floating-point rows add the R form and the 7-digit float form, where the decimal separator is probably inserted by different code than in F or N.

Exponent signs need some care. `positiveSign` stays "+" in the altered culture, and the rows in E or G notation all have positive exponents, so they test only the separator and the sign of the number itself. Exponents probably take their sign from the culture too, but the checks here do not establish that, and I do not want to assert a rule that I would be guessing. The comment above the helper therefore says that most of the symbols are replaced, not all.

The cultures that the program really uses also deserve a check, but I do not want to copy the en-US symbols into the test. `KnownCulturesWriteTheirOwnSymbols` therefore builds its expectations from `culture->numberFormat`. For -1234.5 with N1 it joins the negative sign, "1", the group separator, "234", the decimal separator and "5". For the non-finite values it compares directly with the three symbol fields. Percent stays out of this loop, since `NumberFormatInfo` has no field for the space before the symbol.

The last gap is the default culture. The present label check appends 2.5 with F1 and expects "x=2.5", which holds as long as the current culture uses a point. Nothing there shows that `ToString` and `AppendNumber` look up the current culture at the time of the call. The new test makes the altered culture current, expects "~1.234,5" and "x=~2,5", and confirms that a culture named in the call still takes precedence.

Changing the current culture affects shared state, so it has to be undone even if a formatting call throws. `CurrentCultureScope` remembers the previous culture and sets it again in its destructor. `SetCurrentCulture` keeps only a reference, which is why `AlteredCulture` returns a function-local static and not a temporary. Deleting the copy operations prevents a second object from restoring the culture a second time. After the scope ends, the test expects "-2.5" again, so the restoring itself is checked.

I considered repeating every existing table under the second culture and decided against it. Most of those rows are about rounding and digit counts, which do not depend on symbols, so the copies would add length without covering anything new. A few rows per format are enough to show where each symbol comes from. The remaining work is the opening comment, which should now mention the culture symbols next to the precision and rounding rules.

@@ -1,5 +1,5 @@
 // Standard numeric formats per argument type, with the precision and rounding rules labels and
-// stored texts depend on.
+// stored texts depend on, and the culture symbols they are written with.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +20,9 @@
 
 // The lambda passes on the held type unchanged, which matters because hex width, allowed
 // specifiers and default digits depend on it.
-std::string Write(const Number& value, std::string_view format) {
-    return std::visit([&](auto v) { return ToString(v, format, CultureInfo::InvariantCulture()); },
-                      value);
+std::string Write(const Number& value, std::string_view format,
+                  const CultureInfo& culture = CultureInfo::InvariantCulture()) {
+    return std::visit([&](auto v) { return ToString(v, format, culture); }, value);
 }
 
 struct Case {
@@ -31,10 +31,45 @@
     const char* expected;
 };
 
-void ExpectAll(const std::vector<Case>& cases) {
+// The invariant culture with most of its number symbols replaced. The two separators swap places
+// and each infinity has a word of its own, so a symbol not read from the culture shows up.
+const CultureInfo& AlteredCulture() {
+    static const CultureInfo culture = [] {
+        CultureInfo altered = CultureInfo::InvariantCulture();
+        NumberFormatInfo& symbols = altered.numberFormat;
+        symbols.decimalSeparator = ",";
+        symbols.groupSeparator = ".";
+        symbols.negativeSign = "~";
+        symbols.percentSymbol = "pct";
+        symbols.nanSymbol = "none";
+        symbols.positiveInfinitySymbol = "high";
+        symbols.negativeInfinitySymbol = "low";
+        return altered;
+    }();
+    return culture;
+}
+
+// Makes a culture the current one until the end of the scope, so that an exception cannot leave it
+// set for the tests that follow.
+class CurrentCultureScope {
+public:
+    explicit CurrentCultureScope(const CultureInfo& culture)
+        : previous_(CultureInfo::CurrentCulture()) {
+        CultureInfo::SetCurrentCulture(culture);
+    }
+    ~CurrentCultureScope() { CultureInfo::SetCurrentCulture(previous_); }
+    CurrentCultureScope(const CurrentCultureScope&) = delete;
+    CurrentCultureScope& operator=(const CurrentCultureScope&) = delete;
+
+private:
+    const CultureInfo& previous_;
+};
+
+void ExpectAll(const std::vector<Case>& cases,
+               const CultureInfo& culture = CultureInfo::InvariantCulture()) {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("format \"") + c.format + "\", expected " + c.expected);
-        EXPECT_EQ(Write(c.value, c.format), c.expected);
+        EXPECT_EQ(Write(c.value, c.format, culture), c.expected);
     }
 }
 
@@ -80,6 +115,28 @@
     });
 }
 
+// The sign, the separators and the percent symbol come from the culture.
+TEST(FormatStandardTest, IntegersUseTheCultureSymbols) {
+    // X writes two's complement and so has no sign to take from the culture. With D the sign goes
+    // ahead of the added zeros.
+    ExpectAll(
+        {
+            {-42, "", "~42"},
+            {-42, "d5", "~00042"},
+            {-1, "X", "FFFFFFFF"},
+            {short(-7), "", "~7"},
+            {std::numeric_limits<long>::min(), "", "~9223372036854775808"},
+            {1234567, "N", "1.234.567,00"},
+            {-1234, "n1", "~1.234,0"},
+            {std::numeric_limits<unsigned long long>::max(), "N0", "18.446.744.073.709.551.615"},
+            {-5, "f3", "~5,000"},
+            {12345, "e2", "1,23e+004"},
+            {-3, "P0", "~300 pct"},
+            {12345, "G3", "1,23E+04"},
+        },
+        AlteredCulture());
+}
+
 TEST(FormatStandardTest, WideAndUnsignedIntegers) {
     // The long rows expect a 64-bit long. The largest unsigned value would turn negative if it
     // went through a signed 64-bit type, which N0 and E3 would reveal.
@@ -184,6 +241,27 @@
     });
 }
 
+TEST(FormatStandardTest, FloatingPointFormsUseTheCultureSymbols) {
+    // Only the symbols differ from the invariant texts: digits, rounding and the group gained by
+    // the carry in 999.995 stay as they are.
+    ExpectAll(
+        {
+            {-2.5f, "G", "~2,5"},
+            {16777216.0f, "", "1,677722E+07"},
+            {1.0f / 3.0f, "R", "0,33333334"},
+            {1234.5f, "N1", "1.234,5"},
+            {0.1 + 0.2, "", "0,3"},
+            {0.1 + 0.2, "R", "0,30000000000000004"},
+            {-1.5, "E", "~1,500000E+000"},
+            {-1234.5678, "N3", "~1.234,568"},
+            {999.995, "N", "1.000,00"},
+            {-0.125, "P1", "~12,5 pct"},
+            {1234.5, "P0", "123.450 pct"},
+            {-0.001, "F2", "~0,00"},
+        },
+        AlteredCulture());
+}
+
 // Half away from zero on the exact binary value: 1.005 and 1.45 lie just below their halves.
 TEST(FormatStandardTest, RoundingOfTheExactValue) {
     // 0.125 is exact in binary, so F2 meets a true half and gives 0.13. The double for 0.015 is
@@ -214,6 +292,31 @@
         {-inf, "", "-Infinity"},
         {-std::numeric_limits<float>::infinity(), "0.00", "-Infinity"},
     });
+    // Negative infinity has a symbol of its own, not the negative sign before the positive one.
+    ExpectAll(
+        {
+            {std::nan(""), "", "none"},
+            {std::nanf(""), "F2", "none"},
+            {inf, "N", "high"},
+            {-inf, "", "low"},
+            {-std::numeric_limits<float>::infinity(), "0.00", "low"},
+        },
+        AlteredCulture());
+}
+
+// The expected texts are put together from the culture's own fields, so no symbol is assumed here.
+TEST(FormatStandardTest, KnownCulturesWriteTheirOwnSymbols) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const CultureInfo* culture : {&CultureInfo::InvariantCulture(), &CultureInfo::EnUS()}) {
+        SCOPED_TRACE("culture \"" + culture->name + "\"");
+        const NumberFormatInfo& symbols = culture->numberFormat;
+        EXPECT_EQ(Write(-1234.5, "N1", *culture), symbols.negativeSign + "1" +
+                                                      symbols.groupSeparator + "234" +
+                                                      symbols.decimalSeparator + "5");
+        EXPECT_EQ(Write(std::nan(""), "", *culture), symbols.nanSymbol);
+        EXPECT_EQ(Write(inf, "N", *culture), symbols.positiveInfinitySymbol);
+        EXPECT_EQ(Write(-inf, "", *culture), symbols.negativeInfinitySymbol);
+    }
 }
 
 TEST(FormatStandardTest, InvalidSpecifiersThrow) {
@@ -256,5 +359,19 @@
     EXPECT_EQ(label, "x=2.5");
 }
 
+TEST(FormatStandardTest, CallsWithoutACultureFollowTheCurrentOne) {
+    {
+        const CurrentCultureScope scope(AlteredCulture());
+        EXPECT_EQ(ToString(-1234.5, "N1"), "~1.234,5");
+        EXPECT_EQ(ToString(-7), "~7");
+        std::string label = "x=";
+        AppendNumber(label, -2.5);
+        EXPECT_EQ(label, "x=~2,5");
+        // A culture named in the call wins over the current one.
+        EXPECT_EQ(ToString(-2.5, "F1", CultureInfo::InvariantCulture()), "-2.5");
+    }
+    EXPECT_EQ(ToString(-2.5), "-2.5");
+}
+
 }  // namespace
 }  // namespace Quillmere
